What a cheat type number means is spelled out several times over. The store, set-bits and clear-bits types repeat the same once-or-pause behaviour in three sets of cases, and the bit types are listed again for switching a cheat off. The rule that types 60-75 ask the player for a value is restated when a record is prepared, saved and switched on. A change to one place can easily miss another. Please have these two readings of the type number stated once and used in those places, with no change in what any cheat does.

A cheat's type is a plain number whose digits carry meaning, and the code keeps decoding that meaning by hand. Two readings are repeated. One is how a type writes: it stores the value, sets its bits or clears its bits, and does so every frame, once or with a pause. The other is whether the type asks the player for a value, and under what rules.

The first repetition is in the switch on kind. Cases 1 to 4 store the value, cases 20 to 24 combine it with the byte using a bitwise or, and cases 40 to 44 mask it out. Within each family the last digit does the same job: 1 writes and deletes the entry, while 2, 3 and 4 write and then load frame_counter from form_delay. The only real difference between the families is the expression given to active_write.

The same knowledge appears again in or_and_type, as four ranges: 20-24, 40-44, 520-524 and 540-544. If someone adds or corrects a bit type in the switch and forgets this list, switching that cheat off would follow the wrong matching rule. Nothing in the code ties the two together.

The second reading concerns types 60-75. cheat_entry_derive tests that range, and so do the save code and cheat_toggle. cheat_entry_derive also lists 62, 65, 72 and 75 as types whose minimum is 1. cheat_toggle lists six types for bcd and four for no_offset. These lists are one pattern in the last digit, but a reader has to work that out from separate conditions.

I want two small descriptions near the top of the file, in the anonymous namespace, because cheat_entry_derive and the save code need one of them before the per-frame code appears. write_form returns whether a type writes directly, which operation it uses and its pace digit. value_prompt returns whether the player is asked, and the bcd, no_offset and from_one rules. Both are pure functions of the type number, so they bring no state to reset.

I considered a lookup table indexed by type. It would need rows for the 500 series as well, or the same subtraction in front of it, and most of its rows would be empty. The numbering is regular enough that a range check and a remainder express it directly. I also considered storing the decoded form in CheatEntry, but that record is shared with other files, and the menu code changes entries and calls cheat_entry_derive itself, so a cached form could go stale.

In write_form, a type from 500 to 999 first loses 500. Anything below 0, above 44, or with a remainder above 4 when divided by 20 is not a direct write. That leaves exactly 0-4, 20-24 and 40-44. Rejected types keep store as their operation, which matters because or_and_type then becomes a simple test that the operation is not store. For type 5, 60 or 998 it still answers false.

Take type 22 with value 81 and a memory byte of 10, both in hex. Today case 22 writes 91, sets frame_counter to form_delay(0), which is 60 frames, and returns false. With write_form the kind is 22, the operation is set_bits and the pace is 2. The byte is read once, 91 is written, and the counter again gets form_delay(0). The result and the order of memory accesses are the same.

Take type 541 with value 81 on a byte of 91, again in hex. Today it reaches case 41, writes 10, deletes the entry and returns true. write_form gives clear_bits with pace 1, so the shared block writes 10, calls cheat_active_delete and returns true. That early return has to stay directly after the deletion, because e is a reference into the active list and should not be used once the slot has been given up.

Pace 0 needs care. Types 20 and 40 currently write and return without touching frame_counter, so the shared block sets the counter only for a pace of 2 or more. The removed cases contain no case for kind 0, while write_form does recognise types 0 and 500 as stores. The per-frame pass probably handles those two before apply_entry is called, which is worth confirming; if one did arrive, it would simply store its value, which is what an every-frame type should do.

The shared block belongs after the check that turns away types 560 to 999 and before the switch. Types 5 to 11 compare the byte before deciding anything, so they are not direct writes and keep their own cases. I don't want to force them into the same description, since it would then need fields that most types ignore.

value_prompt uses the last digit once the range has been checked. Forms 3, 4 and 5 are BCD, forms 0 and 3 set no_offset, and forms 2 and 5 start from 1. Types 66 to 69 deserve attention: they are inside the range, so they ask for a value today, yet they are in none of the specific lists. The BCD test therefore needs an upper limit of 5 rather than just a lower limit of 3. In cheat_toggle the additional check on copy.minimum stays, because that field belongs to the record and not to the type number.

For example, type 65 with value 63 hex goes through cheat_entry_derive today with minimum 1, maximum 99 and value 0. asked and from_one are both true for 65, so the outcome is identical. When it is saved, asked selects e.maximum, and the file again receives 63. When it is switched on, bcd is 1 and no_offset is 1, the same arguments that cheat_value_enter gets today. The database format is therefore untouched.

A test should pin behaviour rather than the helpers. I would drive each direct-write type and its 500-series twin over a known byte and check the written byte, the counter and whether the entry remains. For the prompt types, I would check the derived minimum and maximum for 59, 60, 62, 65, 66, 72, 75 and 76, and a save that loads back equal. Toggling two bit cheats that share an address would guard the switching-off rule, which now depends on the same decoding as the writes.

@@ -51,6 +51,52 @@
 
 // The pixel width of the last drawn watch row.
 int32_t watch_row_width = 0;
+
+// What a write makes of the entry's value: the new byte itself, or bits to set or clear in it.
+enum class WriteOperation { store, set_bits, clear_bits };
+
+// How a type writes when it does so without looking for a change first.
+struct WriteForm {
+    bool writes = false;  // false for the types that do something else; the rest then means nothing
+    WriteOperation operation = WriteOperation::store;
+    int32_t pace = 0;  // 0 every frame, 1 once, 2-4 again after a pause
+};
+
+// Types 0-4 store, 20-24 set bits and 40-44 clear bits; 500 more gives their twins of the 500
+// series. Within each group the last digit is the pace: 522 sets bits at pace 2. A waiting type
+// (1000 and up) has no form.
+WriteForm write_form(int32_t t) {
+    WriteForm form;
+    const int32_t kind = t >= 500 && t < 1000 ? t - 500 : t;
+    if (kind < 0 || kind > 44 || kind % 20 > 4) return form;
+    form.writes = true;
+    form.operation = kind < 20   ? WriteOperation::store
+                     : kind < 40 ? WriteOperation::set_bits
+                                 : WriteOperation::clear_bits;
+    form.pace = kind % 20;
+    return form;
+}
+
+// How a type has the player enter its value when it is switched on.
+struct ValuePrompt {
+    bool asked = false;  // false: the value comes from the entry
+    bool bcd = false;
+    bool no_offset = false;
+    bool from_one = false;  // the lowest value is 1, not 0
+};
+
+// Types 60-75 ask. The last digit tells the rest: 0, 1 and 2 are the binary forms and 3, 4 and 5
+// the same three in BCD. Types 66-69 ask as well, with none of the three rules.
+ValuePrompt value_prompt(int32_t t) {
+    ValuePrompt prompt;
+    if (t < 60 || t > 75) return prompt;
+    const int32_t digit = t % 10;
+    prompt.asked = true;
+    prompt.bcd = digit >= 3 && digit <= 5;
+    prompt.no_offset = digit == 0 || digit == 3;
+    prompt.from_one = digit == 2 || digit == 5;
+    return prompt;
+}
 
 // Cuts a text that is too long and ends it with a zero; a null source gives an empty text.
 void copy_text(char* destination, size_t size, const char* source) {
@@ -312,9 +358,9 @@
 // Records
 
 void cheat_entry_derive(CheatEntry* e) {
-    // These four types take a value from 1 upwards; the others allow 0.
-    e->minimum = (e->type == 62 || e->type == 65 || e->type == 72 || e->type == 75) ? 1 : 0;
-    if (e->type >= 60 && e->type <= 75) {
+    const ValuePrompt prompt = value_prompt(e->type);
+    e->minimum = prompt.from_one ? 1 : 0;
+    if (prompt.asked) {
         // The byte given for types 60-75 is the highest value the player may enter, not the byte
         // to write. Call this once per entry: a second call would find value 0 and make the
         // maximum 0 as well.
@@ -445,7 +491,7 @@
         cheat_address_text(address, sizeof address, e.cpu, e.address, 0);
         // The reverse of cheat_entry_derive: for types 60-75 the file holds the maximum. An entry
         // with maximum 99 is written as 63 and loads back the same.
-        const int32_t value = (e.type >= 60 && e.type <= 75) ? e.maximum : e.value;
+        const int32_t value = value_prompt(e.type).asked ? e.maximum : e.value;
         char line[256];
         // Writes the fields in the order parse_line reads them, for example
         // "game:0:1234:63:060:name". The last colon is added only when there is extra text.
@@ -589,17 +635,26 @@
         return false;
     }
     if (base >= 560 && base < 1000) return false;  // no 500-series twin of 60-75
-    switch (kind) {
-        case 1:
-            active_write(e, e.value);
+    const WriteForm form = write_form(base);
+    if (form.writes) {
+        int32_t value = e.value;
+        // The other bits of the byte are kept. In hex, setting 81 on a byte of 10 gives 91, and
+        // clearing 81 on a byte of 91 gives 10.
+        if (form.operation == WriteOperation::set_bits)
+            value = cheat_memory_read(e.cpu, e.address) | e.value;
+        else if (form.operation == WriteOperation::clear_bits)
+            value = cheat_memory_read(e.cpu, e.address) & ~e.value;
+        active_write(e, value);
+        if (form.pace == 1) {
             cheat_active_delete(i);
             return true;
-        // Writes first and waits afterwards, so the first write comes without delay. Types 2, 3
+        }
+        // Writes first and waits afterwards, so the first write comes without delay. Paces 2, 3
         // and 4 then pause 60, 120 and 300 frames.
-        case 2: case 3: case 4:
-            active_write(e, e.value);
-            e.frame_counter = form_delay(kind - 2);
-            return false;
+        if (form.pace >= 2) e.frame_counter = form_delay(form.pace - 2);
+        return false;
+    }
+    switch (kind) {
         // Nothing is written when the change is seen. Type 6, for example, becomes 1006 with a
         // counter of 120, and the waiting branch above writes when that has run out.
         case 5: case 6: case 7:
@@ -619,30 +674,6 @@
             }
             return false;
         }
-        // Sets the value's bits and keeps the rest: value 81 on a byte of 10 gives 91, in hex.
-        case 20:
-            active_write(e, cheat_memory_read(e.cpu, e.address) | e.value);
-            return false;
-        case 21:
-            active_write(e, cheat_memory_read(e.cpu, e.address) | e.value);
-            cheat_active_delete(i);
-            return true;
-        case 22: case 23: case 24:
-            active_write(e, cheat_memory_read(e.cpu, e.address) | e.value);
-            e.frame_counter = form_delay(kind - 22);
-            return false;
-        // Clears the value's bits and keeps the rest: value 81 on a byte of 91 gives 10, in hex.
-        case 40:
-            active_write(e, cheat_memory_read(e.cpu, e.address) & ~e.value);
-            return false;
-        case 41:
-            active_write(e, cheat_memory_read(e.cpu, e.address) & ~e.value);
-            cheat_active_delete(i);
-            return true;
-        case 42: case 43: case 44:
-            active_write(e, cheat_memory_read(e.cpu, e.address) & ~e.value);
-            e.frame_counter = form_delay(kind - 42);
-            return false;
         default:
             break;
     }
@@ -717,9 +748,8 @@
 
 namespace {
 
-bool or_and_type(int32_t t) {
-    return (t >= 20 && t <= 24) || (t >= 40 && t <= 44) || (t >= 520 && t <= 524) || (t >= 540 && t <= 544);
-}
+// True for the types that set or clear bits, their twins of the 500 series included.
+bool or_and_type(int32_t t) { return write_form(t).operation != WriteOperation::store; }
 // Types from 500 up belong to the entry in front of them. Waiting types also lie above 500, so
 // take 1000 off before asking: 1005 is an ordinary type 5.
 bool chained_type(int32_t t) { return t >= 500 && t != 998 && t != 999; }
@@ -772,12 +802,12 @@
     // the next time.
     CheatEntry copy = entry;
     copy.frame_counter = 0;
-    if (copy.type >= 60 && copy.type <= 75) {
+    const ValuePrompt prompt = value_prompt(copy.type);
+    if (prompt.asked) {
         // The prompt starts from the byte now in memory.
         copy.value = cheat_memory_read(copy.cpu, copy.address);
-        const int32_t t = copy.type;
-        const int32_t bcd = (t == 63 || t == 64 || t == 65 || t == 73 || t == 74 || t == 75) ? 1 : 0;
-        const int32_t no_offset = (t == 60 || t == 63 || t == 70 || t == 73 || copy.minimum != 0) ? 1 : 0;
+        const int32_t bcd = prompt.bcd ? 1 : 0;
+        const int32_t no_offset = (prompt.no_offset || copy.minimum != 0) ? 1 : 0;
         const int32_t v = cheat_value_enter(copy.value, bcd, no_offset, 0, 0, copy.minimum, copy.maximum, "%03d",
                                             "Enter the new Value:", 1, cheat_metrics.fh * 9 / 2);
         // A negative result means the entry was given up; nothing has been added yet, so there is
